Input scripts have no loops. Pressing a key fifty times, or capturing the same view at ten positions, means writing the same lines again by hand with the number changed in each.

Scripts should accept `repeat 5`, `count n 1 10` with an optional distance, and `each pane A B`, closed by `end` and nestable. Inside, `{n}` gives the current value and `{n:3}` pads numbers with zeros, so captures sort by name. Malformed or unclosed loops, and loops playing more than 100000 lines, are refused with their line. A missing item or an overlong wait inside a loop should also name the turn. Scripts without loops behave as before.

The constructor reads the file with `std::getline` and hands each line to `parse` the moment it arrives, together with its number. Each line is therefore seen exactly once and in file order, and nothing can go back to an earlier one. That is the whole reason why a script that does something ten times has to spell it out ten times.

The cost is worst where the repetition is not exact. Ten captures need ten file names, and a sweep over a pane needs a new coordinate each time. A bare repeat command would cover only the identical case, so I want three ways to begin a loop: `repeat` for plain turns, `count` for evenly spaced numbers, and `each` for a list of words such as item labels. They share one `Loop` struct with a name, a vector of values and the current turn. For `repeat` the name is empty and so are the values.

I unroll loops while the script is read instead of jumping during playback. Playback works on a flat list of steps through `next_`, and program.cpp simply calls `after_frame` until it returns false. Unrolling leaves that untouched, and it also means that a bad line in a loop body is refused at construction, before the first frame. Jumping at run time would need new kinds of step and a loop state in the class, and the values would have to be put into places and texts while frames are running.

To go back, the constructor has to hold the lines. It first collects all of them in a vector, still dropping a trailing carriage return, and then walks over them by number. At `end` it advances the turn of the innermost loop. If a value is left, `number` is set to the line of the loop's command, and the increment of the for statement moves on to the first line of the body. Otherwise the loop is popped and the script continues below. Because the command of an inner loop is met again in every outer turn, it starts afresh there and may use the outer value, as in `count m 1 {n}`.

Values are put in after the line has been split into words, not into the raw text. With `each pane "Slice A" Volume`, raw substitution into `click {pane}` would give `click Slice A`, which is three words, so the label would fall apart. Working on words keeps the label whole. Since `parse` takes a line, the words are joined again with `std::quoted`, which is what `words_of` uses to read quoted words, so `parse` should get the same words back. Outside a loop `parse` still receives the line as it was read.

Only names of open loops are replaced. Any other text in braces stays as it is, so someone who types `{x}` into a field keeps that text unless a loop is called `x`. A reference with a known name but a bad width, such as `{n:wide}`, is refused, because there the intention is clear. Comment lines are skipped before any of this, so a note that mentions braces cannot fail.

Take a script with `count n 8 10`, then `capture "frame-{n:3}.png"`, then `end`. Under the present code the first line goes straight to `parse`, which probably refuses it as an unknown command. Under the new code `numbers_between` gives 8, 9 and 10, and the capture line is parsed three times, with frame-008.png, frame-009.png and frame-010.png. A minus sign stays in front of the zeros, and a value that is no number is not padded.

Fractions need some care. `count x 0 0.6 0.1` should have seven turns, but 0.6 / 0.1 comes out just below 6 in doubles, and a plain floor would lose the last one. Adding 1e-9 before `std::floor` repairs that. The numbers are written with ten significant digits in the classic locale, so 0.30000000000000004 becomes 0.3. What rounding leaves of a zero after the first turn is written as 0, so a sweep from -0.3 to 0.3 does not put an exponent into a file name.

The distance is 1 unless given, and it has to be above 0. The direction follows from the two ends, so `count n 3 1` gives 3, 2, 1 without a negative distance. This also means that every loop has at least one turn. A loop with none would let its body go unread, and mistakes in it would pass unnoticed.

Unrolling costs memory, and nested loops multiply quickly. I limit one loop to 100000 turns and all loops of a script together to 100000 played lines. The `end` lines count too, otherwise nested loops with empty bodies would spin for a very long time. With a body of one line, `repeat 50000` plays exactly 100000 lines and is accepted, while `repeat 50001` is refused. Lines outside loops do not count, so a long script without loops meets no new limit.

The helpers stand outside the class and do not know the file or the line. They throw `std::invalid_argument` with a bare reason, and the constructor catches it and calls `refuse` with the current number. `ReadError` derives from `std::runtime_error`, so that handler cannot swallow a refusal by accident. An `end` without a loop is refused at its own line, and a loop still open at the end of the file is refused at the line of its command, which is where the author has to look.

Failures during playback need one more thing. When `find` misses an item, or a wait exceeds `longest_wait`, the message carries the line only, and in a loop that line may belong to many turns. The `text` of a step holds words for commands such as typing and capturing, while moves and waits have no use for it. I store the turn there, for example " in turn 2 of line 5", and both messages append it. Outside loops the text is empty and the two messages read as they do today. A separate field would be cleaner, but the class declaration can stay as it is this way.

Names get two checks. A name may not be empty or contain a brace or a colon, because an empty one, or one with a closing brace or a colon, could never be referred to. It may not repeat the name of an enclosing loop either. Letting the inner one win would be possible, but in a script it is far more likely to be a slip, and the refusal points to the line of the outer loop.

Tests should pin down the three padded capture names, the seven values of `count x 0 0.6 0.1`, a descending count, a label with a blank from `each`, and an inner loop that uses the outer value. On the refusing side they should cover a stray `end`, an unclosed loop with its line, `repeat 0` and `repeat 2.5`, a reused name, and both sides of the 100000 line limit. A missing item in a second turn should name that turn. The description of the script language in docs/octview.md will also need the new commands.

@@ -4,9 +4,16 @@
  * step to ImGui's input before the frame is built. after_frame then does what needs the drawn
  * frame and moves to the next step, so a step takes one frame unless it idles or waits. The mouse
  * position, buttons and keys are kept between frames, so a press lasts until its release.
+ *
+ * Loops are unrolled while the script is read, so playing knows nothing of them. "repeat 5",
+ * "count n 1 10", "count x 0.1 0.9 0.2" and "each pane Left Right" begin one, and "end" closes it.
+ * In its lines {n} stands for the value of the turn, and {n:3} for the same number with zeros in
+ * front up to three characters.
  */
 #include "octview/script/input_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -27,6 +34,20 @@
 constexpr auto longest_wait = std::chrono::seconds(120);
 // A drag moves in this many steps from its start to its end.
 constexpr int drag_steps = 6;
+// The loops of a script play at most this many lines in all, their end lines included, because
+// every line that they play becomes steps of its own.
+constexpr std::size_t most_played = 100000;
+// {name:width} takes widths up to this one.
+constexpr std::size_t widest_number = 20;
+
+// A loop that is open while the script is read. The lines up to its end are played once for each
+// of its values.
+struct Loop {
+  std::size_t line = 0;  // of its command, counted from 1
+  std::string name;      // empty for repeat, whose values are empty too
+  std::vector<std::string> values;
+  std::size_t turn = 0;  // counted from 0
+};
 
 // Words, of which those with blanks stand in double quotes.
 std::vector<std::string> words_of(const std::string& line) {
@@ -46,6 +67,13 @@
   return words;
 }
 
+// The opposite of words_of, which gives the same words again for this line.
+std::string line_of(const std::vector<std::string>& words) {
+  std::ostringstream stream;
+  for (const std::string& word : words) stream << std::quoted(word) << ' ';
+  return stream.str();
+}
+
 std::optional<double> number_of(const std::string& word) {
   std::istringstream stream(word);
   // The classic locale reads 0.5 with a point whatever the user's locale. A word with anything
@@ -56,6 +84,22 @@
   return number;
 }
 
+// A whole number from 1 to the most. The negated test also refuses NaN.
+std::optional<std::size_t> count_of(const std::string& word, std::size_t most) {
+  const std::optional<double> number = number_of(word);
+  if (!number || !(*number >= 1 && *number <= static_cast<double>(most))) return {};
+  if (std::floor(*number) < *number) return {};
+  return static_cast<std::size_t>(*number);
+}
+
+// Ten digits hide what rounding adds: 0.30000000000000004 is written as 0.3.
+std::string text_of(double number) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::setprecision(10) << number;
+  return stream.str();
+}
+
 std::optional<int> button_of(const std::string& word) {
   // The numbers are indices of ImGui's mouse buttons.
   if (word == "left") return 0;
@@ -64,17 +108,157 @@
   return {};
 }
 
+// The functions for loops throw std::invalid_argument with the reason; the constructor adds the
+// file and the line.
+
+// Numbers from the first towards the last, upwards or downwards, at even distances. The last one
+// is among them when a whole number of distances leads to it.
+std::vector<std::string> numbers_between(double first, double last, double distance) {
+  // The small share makes up for rounding, which puts 0.6 / 0.1 just below 6.
+  const double turns = std::floor(std::abs(last - first) / distance + 1e-9) + 1;
+  if (!(turns <= static_cast<double>(most_played)))
+    throw std::invalid_argument("the loop has more than " + std::to_string(most_played) + " turns");
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(turns); ++i) {
+    const double number = first + (last < first ? -distance : distance) * static_cast<double>(i);
+    // What rounding leaves of a zero on the way is written as 0.
+    const bool is_zero = i > 0 && std::abs(number) < distance * 1e-9;
+    numbers.push_back(text_of(is_zero ? 0.0 : number));
+  }
+  return numbers;
+}
+
+// The loop that the words begin; none when they are another command. The outer loops are open
+// already.
+std::optional<Loop> loop_of(const std::vector<std::string>& words, const std::vector<Loop>& outer) {
+  const std::string& verb = words[0];
+  Loop loop;
+  if (verb == "repeat") {
+    const std::optional<std::size_t> turns =
+        words.size() == 2 ? count_of(words[1], most_played) : std::nullopt;
+    if (!turns)
+      throw std::invalid_argument("repeat wants a whole number from 1 to " + std::to_string(most_played));
+    loop.values.resize(*turns);
+    return loop;
+  }
+  if (verb != "count" && verb != "each") return {};
+  if (words.size() < 3) throw std::invalid_argument(verb + " wants a name and values for it");
+  loop.name = words[1];
+  if (loop.name.empty() || loop.name.find_first_of("{}:") != std::string::npos)
+    throw std::invalid_argument("'" + loop.name + "' is no name for a value");
+  for (const Loop& other : outer)
+    if (other.name == loop.name)
+      throw std::invalid_argument("the loop in line " + std::to_string(other.line) + " has the name '" +
+                                  loop.name + "' already");
+  if (verb == "each") {
+    loop.values.assign(words.begin() + 2, words.end());
+    return loop;
+  }
+  const std::optional<double> first = number_of(words[2]);
+  const std::optional<double> last = words.size() > 3 ? number_of(words[3]) : std::nullopt;
+  const std::optional<double> distance = words.size() > 4 ? number_of(words[4]) : 1.0;
+  if (words.size() > 5 || !first || !last || !distance || !(*distance > 0))
+    throw std::invalid_argument("count wants a name, two numbers and perhaps a distance above 0");
+  loop.values = numbers_between(*first, *last, *distance);
+  return loop;
+}
+
+// What stands for name or name:width between braces; none when no open loop has the name.
+std::optional<std::string> value_of(const std::string& reference, const std::vector<Loop>& loops) {
+  const std::size_t colon = reference.find(':');
+  const std::string name = reference.substr(0, colon);
+  const auto loop = std::find_if(loops.begin(), loops.end(), [&](const Loop& other) {
+    return !name.empty() && other.name == name;
+  });
+  if (loop == loops.end()) return {};
+  std::string value = loop->values[loop->turn];
+  if (colon == std::string::npos) return value;
+  const std::optional<std::size_t> width = count_of(reference.substr(colon + 1), widest_number);
+  if (!width)
+    throw std::invalid_argument("'{" + reference + "}' wants a width from 1 to " +
+                                std::to_string(widest_number));
+  // The zeros go behind a minus sign. Words that are no numbers get none.
+  if (number_of(value) && value.size() < *width)
+    value.insert(value.starts_with('-') ? 1 : 0, *width - value.size(), '0');
+  return value;
+}
+
+// The word with the values of this turn. Braces around anything but a loop's name stay as they are.
+std::string with_values(const std::string& word, const std::vector<Loop>& loops) {
+  std::string text;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = word.find('{', at);
+    const std::size_t close = word.find('}', open);
+    if (close == std::string::npos) return text + word.substr(at);
+    const std::optional<std::string> value = value_of(word.substr(open + 1, close - open - 1), loops);
+    text += word.substr(at, open - at) + value.value_or("{");
+    at = value ? close + 1 : open + 1;
+  }
+}
+
+// " in turn 2 of line 5, turn 1 of line 6", the outermost loop first; empty outside of loops.
+std::string turns_of(const std::vector<Loop>& loops) {
+  std::string text;
+  for (const Loop& loop : loops)
+    text += (text.empty() ? " in turn " : ", turn ") + std::to_string(loop.turn + 1) + " of line " +
+            std::to_string(loop.line);
+  return text;
+}
+
 }  // namespace
 
 InputScript::InputScript(const std::filesystem::path& file) : file_(file) {
   std::ifstream stream(file);
   if (!stream) throw ReadError(file, "the script cannot be read");
-  std::string line;
-  for (std::size_t number = 1; std::getline(stream, line); ++number) {
-    // A line's carriage return, as in Windows files, is dropped; lines count from 1.
+  // All lines are read first, because a loop goes back to its beginning.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    // A line's carriage return, as in Windows files, is dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    parse(line, number);
-  }
+    lines.push_back(line);
+  }
+  std::vector<Loop> loops;  // that are open, the innermost last
+  std::size_t played = 0;   // lines within loops
+  // Lines count from 1.
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    if (!loops.empty() && ++played > most_played)
+      refuse(number, "the loops play more than " + std::to_string(most_played) + " lines");
+    const std::string& line = lines[number - 1];
+    std::vector<std::string> words = words_of(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    try {
+      for (std::string& word : words) word = with_values(word, loops);
+      if (std::optional<Loop> loop = loop_of(words, loops)) {
+        loop->line = number;
+        loops.push_back(std::move(*loop));
+        continue;
+      }
+    } catch (const std::invalid_argument& error) {
+      refuse(number, error.what());
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) refuse(number, "end wants no argument");
+      if (loops.empty()) refuse(number, "there is no loop to end");
+      // The next turn begins with the line after the loop's command. After the last turn the
+      // script goes on below.
+      Loop& loop = loops.back();
+      if (++loop.turn < loop.values.size()) {
+        number = loop.line;
+      } else {
+        loops.pop_back();
+      }
+      continue;
+    }
+    const std::size_t first = steps_.size();
+    parse(loops.empty() ? line : line_of(words), number);
+    // Moves and waits can fail while the script plays, and have no text of their own. Theirs says
+    // in which turn they are.
+    const std::string turns = turns_of(loops);
+    for (std::size_t i = first; i < steps_.size(); ++i)
+      if (steps_[i].action == Action::move || steps_[i].action == Action::wait) steps_[i].text = turns;
+  }
+  if (!loops.empty()) refuse(loops.back().line, "the loop has no end");
 }
 
 void InputScript::refuse(std::size_t line, const std::string& reason) const {
@@ -224,7 +408,9 @@
     std::string labels;
     for (const IndexedItem& other : all_items())
       if (other.visible) labels += (labels.empty() ? "" : ", ") + other.label;
-    refuse(step.line, "there is no item '" + place.item + "' on the screen, but " + labels);
+    // The text of a move names its turn in a loop, and is empty elsewhere.
+    refuse(step.line,
+           "there is no item '" + place.item + "' on the screen" + step.text + ", but " + labels);
   }
   return {item->from.x + (item->to.x - item->from.x) * static_cast<float>(place.position[0]),
           item->from.y + (item->to.y - item->from.y) * static_cast<float>(place.position[1])};
@@ -299,7 +485,7 @@
       // its own two minutes.
       if (!waits_since_) waits_since_ = now;
       if (now - *waits_since_ > longest_wait)
-        refuse(step.line, "the program is busy for more than two minutes");
+        refuse(step.line, "the program is busy for more than two minutes" + step.text);
       // The wait ends after three frames in a row in which the viewer is not busy.
       quiet_frames_ = viewer.is_busy() ? 0 : quiet_frames_ + 1;
       if (quiet_frames_ < 3) return true;
